An INI file saved as big-endian UTF-16 with its byte-order mark is taken as code-page bytes, so its sections and keys cannot be found and callers silently get defaults. Such a file should read the same as its little-endian counterpart.

Parse recognises two byte-order marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Anything else is taken as text already in the code page, and that includes a file starting with FE FF, the big-endian UTF-16 mark. The header's rules say that a NUL byte ends the text of its line. In big-endian UTF-16 every ASCII character starts with a NUL byte, so an ordinary file of this kind loses practically all its text. ReadString and ReadInteger then return their defaults, and LoadError probably stays empty because the bytes themselves were read without trouble.

The UTF-16 branch already does nearly everything needed: it drops the two mark bytes, builds 16-bit units from pairs and passes them to WideToAnsi. Only the position of the low byte within a pair depends on the byte order. I therefore let the same branch accept both marks and derive that position from the first mark byte before the mark is removed. A separate branch for FE FF would repeat the loop and the conversion. Recording a load error instead would explain the empty result, but the file would still be unusable although its encoding is clearly declared.

Take FE FF 00 5B 00 53 00 5D, which is [S] in big-endian order. Today no mark matches, the bytes stay as they are, and section S is not found. With the low byte at offset 1, the pairs give 005B, 0053 and 005D, so [S] reaches the line splitting. For FF FE 5B 00 53 00 5D 00 the offset is 0, and the units are the same as today.

A file holding only the mark gives an empty text, and an odd last byte is dropped in either order because the loop bound does not change. Code-page text that really begins with the bytes FE FF would now be decoded as UTF-16, the same trade-off the FF FE mark already makes. A test should pass the same sections, including a non-ASCII value, through FromText in both byte orders and expect equal results, plus a case with an odd trailing byte. The encoding rule in the public header mentions only UTF-8 and UTF-16LE, so its wording still needs a separate update.

@@ -1,7 +1,7 @@
 /*
  * Reads an INI file into memory once and answers lookups from that copy. The constructor loads the
  * file's bytes, and failures other than a missing file are kept in loadError_. Parse converts a
- * UTF-8 or UTF-16LE file marked by a byte-order mark into the given ANSI code page and splits it
+ * UTF-8 or UTF-16 file marked by a byte-order mark into the given ANSI code page and splits it
  * into lines. ParseLine then builds sections and entries in file order, with upper-cased indexes
  * for case-insensitive lookup. Lookups go through FindSection and FindEntry and return the given
  * default, or an empty list, when the name is absent.
@@ -107,20 +107,22 @@
 
 void TIniFile::Parse(std::string_view bytes) {
     std::string converted;
-    // After a UTF-8 BOM the rest is converted into the code page. After a UTF-16LE BOM, 16-bit
-    // units are built from byte pairs, low byte first, and an odd last byte is dropped. converted
-    // outlives the loop, so bytes can view it. Bytes without a BOM are taken as already in the
-    // code page.
+    // After a UTF-8 BOM the rest is converted into the code page. After a UTF-16 BOM, 16-bit
+    // units are built from byte pairs in the byte order that the BOM declares, and an odd last
+    // byte is dropped. converted outlives the loop, so bytes can view it. Bytes without a BOM are
+    // taken as already in the code page.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         converted = Utf8ToAnsi(bytes.substr(3), codePage_);
         bytes = converted;
-    } else if (bytes.starts_with("\xFF\xFE")) {
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // Offset of the low byte in each pair: FF FE marks little-endian, FE FF big-endian.
+        const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;
         bytes.remove_prefix(2);
         std::u16string wide;
         wide.reserve(bytes.size() / 2);
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
         converted = WideToAnsi(wide, codePage_);
         bytes = converted;
     }
